A long file name in a sheet's footer runs past the right edge of the page, so the printed name stops without any sign that more followed. Where there is room for it, end such a name in "..." within the page width; footers that fit must stay as they are.

DrawSheet builds the footer from the page number, date, time and file name, and hands it to TextOut at x = 0 with no right edge. The name comes last, so when the line is wider than the page it is the name that suffers: it simply runs on to the paper's edge. A reader cannot tell a name that was cut off from one that really ends there.

I measure the footer while the italic style is set, because that is how it is drawn, and compare it with printer->PageWidth(). If it is too wide, I drop whole characters from the end of the name until the line with "..." fits. Passing a right edge to TextOut would only clip the text, still with no sign of it. FitText looks like the obvious helper, but it expects valid UTF-8, which a file name need not be. Stepping back over continuation bytes and measuring the complete line needs no such promise, and it also counts the text before the name. It costs one measurement per dropped character, which is acceptable for something as short as a file name.

Suppose every character is 10 units wide and the page is 800. "Page 3   3/14/2025  9:05:12 AM " takes 31 characters, or 310 units. With "report.txt" the footer is 410 units wide and comes out the same before and after. With a 60-character name it is 910 units: today it overruns by 110, whereas the new line keeps 46 characters of the name plus "...", which is exactly 800.

On a page too narrow even for the text before the name plus "...", I draw the full line as today, since shortening the name would not make it fit. The measuring happens inside the existing try, so an error there still clears the italic. The previews probably get the same footer, because they draw through DrawSheet too. A test should pin down a name that fits exactly, one that is a character too long, one with multi-byte characters at the cut, and the very narrow page.

@@ -9,6 +9,23 @@
 const std::string& Slot(const SheetSlotArray& cells, std::int64_t index) {
     static const std::string none;
     return index >= 1 && index <= SheetSlots ? cells[static_cast<std::size_t>(index)] : none;
+}
+
+// The footer: `head` and the file's name. Where they are wider than `room` the name is cut
+// between characters and ends in "..."; where not even that fits, the line stays whole.
+std::string FooterLine(TCanvas& canvas, const std::string& head, const std::string& name,
+                       int room) {
+    const std::string whole = head + name;
+    if (canvas.TextWidth(whole) <= room) return whole;
+    std::size_t kept = name.size();
+    while (kept > 0) {
+        --kept;
+        // Back to the first byte of a UTF-8 sequence.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        const std::string cut = head + name.substr(0, kept) + "...";
+        if (canvas.TextWidth(cut) <= room) return cut;
+    }
+    return whole;
 }
 } // namespace
 
@@ -32,9 +49,10 @@
         }
         font.SetStyle(font.Style() | fsItalic);
         const std::time_t now = Now();
+        const std::string head =
+            "Page " + IntToStr(page) + "   " + DateToStr(now) + "  " + TimeToStr(now) + " ";
         canvas->TextOut(0, row(std::int64_t{n} + 1),
-                        "Page " + IntToStr(page) + "   " + DateToStr(now) + "  " + TimeToStr(now) +
-                            " " + ExtractFileName(fileName));
+                        FooterLine(*canvas, head, ExtractFileName(fileName), printer->PageWidth()));
         font.SetStyle(font.Style() & ~fsItalic);
     } catch (...) {
         // The next sheet must not find the footer's italic.
